When an external command fails and writes only whitespace to its error output, such as a single newline, the user does not see which command failed or its exit code. The text comes out empty, and the exception's type name is shown instead. When the error output, the command, or the what() of an exception without a text of its own holds bytes that the locale cannot decode, building the message raises a second exception and the real error is lost. Blank output should count as no output, and undecodable bytes should not keep the user from reading the rest.

The branch for ExecutedProcessFailed has two faults, and both leave the user without the facts of the failure. It appends the command's error output to message, asks whether message is empty, and only then trims it. The order is wrong: the emptiness test sees the untrimmed text, so a lone newline counts as something worth showing.

Take a command "mount" with exit code 32 and error output "\n". With the present lines message becomes "\n", the test finds it non-empty, Trim (true) reduces it to an empty string, and that empty string is returned. An exception that yields no text is shown by its type name and what(), so the user reads a class name and a source position. The formatted sentence 'Command "mount" returned error 32.' stands just below and is never reached. With the new lines the output is judged first, counts as none, and that sentence is the result.

The second fault is in the conversion. StringConverter::ToWide throws StringConversionFailed by default when text does not convert in the current locale. The error output of a foreign program is text this program does not control: it can quote a file name in another encoding, or be localised differently. The same holds for what() of a library's exception, which goes through the same throwing call in the last-resort return. ShowError, ShowInfo and ShowWarning pass the result of ExceptionToMessage straight to their output functions, so a throw while the text is being composed means that nothing is displayed for the original error.

As a second example, take a UTF-8 locale and the output "mount: caf\xE9: not found\n". The byte 0xE9 announces a three-byte character, but a colon follows it, so the sequence is invalid. At present the conversion throws and the whole sentence is lost because of one byte. With the new lines the user reads "mount: caf?: not found", which still says what went wrong.

The obvious small remedy would be to pass true for noThrow at these calls. That stops the exception, but a failed conversion then gives an empty string, so a readable sentence with one bad byte would vanish completely. For a failed command this would at least lead to the exit code, while for what() nothing would remain after " at ". I prefer a small helper, ToDisplayText, which tries the non-throwing ToWide first and, only when that yields nothing, walks the text with std::mbrtowc. Text that converts today therefore still comes out exactly as ToWide produces it, and the slower walk runs only for the cases that fail now or convert to nothing.

The walk has a few details to get right. mbrtowc reports an invalid sequence and an incomplete one with the two largest size_t values, so comparing the result with the number of bytes left separates both from a valid length. After an invalid sequence the conversion state is unspecified, and after an incomplete one it holds the partial character, so I reset it, emit one '?' and advance by a single byte, which lets the next valid character be picked up. A result of 0 means a zero character, and the loop stops there because ToWide stops there too. I choose '?' over the Unicode replacement character because the message may be printed in the very locale that could not decode the byte, and that locale probably could not encode the replacement character either.

For the blank test I keep StringConverter::Trim, which the elevation case already uses and which also strips control characters. The decision is made once, before any text is composed, and is stored as an empty or non-empty errorText. Both kinds of failure then rely on the same answer. Leading whitespace of real output stays as it is, and trailing whitespace is still trimmed, so ordinary messages do not change.

The elevation failure keeps its wording: the leading sentence followed by ": " and the output, or by a full stop when there is none. One corner improves there as well. Output that begins with a zero byte and goes on with text passes the narrow trim test but converts to nothing, so the present lines end the sentence with a dangling colon. Testing the converted errorText ends it with a full stop.

The command name goes through the same helper, since a program path may hold such bytes too, and failing there would defeat the fallback sentence. I leave the conversion of typeName alone: it is a class name and is in practice plain ASCII. The token error code names come from a fixed set of constants or from hexadecimal digits, so they need nothing either.

Tests should pin down the blank case with "\n" and with mixed blanks, expecting the command and exit code, and the elevation failure with blank output, expecting the sentence with its full stop. For the conversion, a command failure and a std::runtime_error whose text holds a bad byte should both yield the readable remainder without throwing. How many '?' appear depends on the locale, so an exact comparison needs a test that sets a UTF-8 locale; otherwise it should check only the ASCII parts.

@@ -5,11 +5,13 @@
  * to ExceptionTypeToString, a lookup in a fixed table keyed by exact dynamic type.
  * ExceptionToMessage then adds the system error text, the exception's subject and a hardware note.
  * Any exception that yields no text is shown by its type name and what(). Table texts are looked
- * up in Messages or translated each time one is produced, not when the table is built.
+ * up in Messages or translated each time one is produced, not when the table is built. Bytes of a
+ * command's output or of what() that the locale cannot decode are shown as '?'.
  */
 #include "main/interface/UserInterface.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <functional>
 #include <new>
 #include <string>
@@ -59,6 +61,38 @@
         std::function<wxString ()> Fixed (const char* text)
         {
             return [text] { return wxString (wxGetTranslation (text)); };
+        }
+
+        // Converts text from outside the program, such as a command's error output, for display.
+        // Text that does not convert as a whole is converted character by character, with '?' for
+        // each undecodable byte: an exception raised here would hide the error being described.
+        std::wstring ToDisplayText (const std::string& text)
+        {
+            std::wstring converted = StringConverter::ToWide (text, true);
+            if (!converted.empty())
+                return converted;
+
+            std::mbstate_t state = std::mbstate_t();
+            size_t position = 0;
+            while (position < text.size())
+            {
+                const size_t remaining = text.size() - position;
+                wchar_t character = L'\0';
+                const size_t length = std::mbrtowc (&character, text.data() + position, remaining, &state);
+
+                // A zero character ends the text, as it does in StringConverter::ToWide.
+                if (length == 0)
+                    break;
+
+                // Invalid and incomplete sequences are reported as the two largest size_t values.
+                const bool valid = length <= remaining;
+                converted += valid ? character : L'?';
+                position += valid ? length : 1;
+                if (!valid)
+                    state = std::mbstate_t();
+            }
+
+            return converted;
         }
 
         // Exact types only, first match wins: a derived class never takes its base's text.
@@ -209,7 +243,8 @@
         if (namespacePosition != std::string::npos)
             typeName = typeName.substr (namespacePosition + namespacePrefix.size());
 
-        return StringConverter::ToWide (typeName) + L" at " + StringConverter::ToWide (ex.what());
+        // The what() of a library's exception may hold bytes that the locale cannot decode.
+        return StringConverter::ToWide (typeName) + L" at " + ToDisplayText (ex.what());
     }
 
     wxString UserInterface::ExceptionToString (const Exception& ex) const
@@ -221,29 +256,28 @@
 
         // A failed external command is described by what it wrote to its error output. An
         // elevation failure gets its own leading sentence, joined with ': ' when there is output
-        // and with '. ' when the output is blank after trimming.
+        // and ended with '.' when there is none.
         if (const ExecutedProcessFailed* processFailed = dynamic_cast<const ExecutedProcessFailed*> (&ex))
         {
-            wxString message;
+            // Output of blanks and control characters alone counts as none. Trailing whitespace,
+            // such as the command's final newline, is trimmed.
+            wxString errorText;
+            if (!StringConverter::Trim (processFailed->GetErrorOutput()).empty())
+                errorText = wxString (ToDisplayText (processFailed->GetErrorOutput())).Trim (true);
+
             if (dynamic_cast<const ElevationFailed*> (&ex))
             {
-                message = _("Failed to obtain administrator privileges");
-                message += StringConverter::Trim (processFailed->GetErrorOutput()).empty() ? L". " : L": ";
-            }
-
-            message += StringConverter::ToWide (processFailed->GetErrorOutput());
-
-            // Trailing whitespace, such as the command's final newline, is trimmed. The message is
-            // empty only when the failure is not an elevation and the command wrote nothing; then
-            // the command and exit code are shown, e.g. 'Command "mount" returned error 32.'
-            if (!message.empty())
-            {
-                message.Trim (true);
-                return message;
-            }
+                const wxString message = _("Failed to obtain administrator privileges");
+                return errorText.empty() ? message + L"." : message + L": " + errorText;
+            }
+
+            // Without output the command and exit code are shown, e.g. 'Command "mount" returned
+            // error 32.'
+            if (!errorText.empty())
+                return errorText;
 
             return StringFormatter (_("Command \"{0}\" returned error {1}."),
-                StringConverter::ToWide (processFailed->GetCommand()), processFailed->GetExitCode());
+                ToDisplayText (processFailed->GetCommand()), processFailed->GetExitCode());
         }
 
         if (dynamic_cast<const PasswordException*> (&ex))
